The media player that build_play_box makes tells the page nothing about its item except the source URL. The box cannot show the item's name, reserve the right space for a video or say how big the file is, although the image record is already read. Let the snippets play_box_aud and play_box_vid also use {$name}, {$width}, {$height} and {$filesize} (megabytes, one decimal). A video keeps its ratio within 960 x 540 and takes that full size when its own is unknown. A sound player is 320 x 40. Snippets without these placeholders must give the same output as today.

build_play_box reads the whole ImageRecord of an item, picks a snippet by image.ext and then uses the record for one thing only, the stored media URL that goes into every {$src}. The record also carries name, width, height and filesize, and all of them are dropped when the function returns. A snippet author who wants a caption or a fixed video size has no way to get one, because any other placeholder in the snippet stays in the page as literal text.

The missing size matters most for video. Without a width and a height in the markup, a browser lays out the player at a default size and changes it once the file's metadata arrives, so the page around it moves. The name and the file size are smaller gains: a label for the player, and a hint of how much data it is going to load.

A concrete case is an "mp4" item named Lake, stored as 1920 x 1080 with a filesize of 123, and a snippet that holds title="{$name}" width="{$width}" height="{$height}" and the text {$filesize} MB. Today only {$src} is replaced, so the reader gets the other four placeholders verbatim. With the change the title is Lake, the width is 960, the height is 540 and the text reads 12.3 MB. The last figure follows from the record's unit, which is tenths of a megabyte.

The sizes come from fit_into_box and whole_pixels, which page_helpers.h declares and which other page builders already use for thumbnails and the picture viewer. fit_into_box keeps the ratio and leaves a size alone when it is smaller than the box in both directions. So a 640 x 360 clip stays 640 x 360, while a portrait clip of 720 x 1440 becomes 270 x 540. A second scaling rule inside the player would only invite the two to disagree.

Two inputs need care around that call. A video whose width or height is 0 or negative has no usable size, so it takes the full 960 x 540 and the fit is skipped. Otherwise fit_into_box would hand back a zero height unchanged, and the player would collapse. The other input is a very flat picture: 9600 x 2 fits to 960 x 0.2, which holds no whole pixel. I therefore raise both sides to at least 1, and the result is 960 x 1.

Sound items cannot follow the same rule. An "mp3" record probably has no dimensions in most cases, and if it did carry some, perhaps those of a cover, fitting a square into a wide and low bar would give a tiny square player. So a sound player always gets 320 x 40, and only the video kind looks at the item's own width and height.

That makes three facts that depend on the extension: the snippet, the box and whether the item's own size counts. If I kept the if/else chain, I would either add assignments to each branch or test the extension a second time further down. A small table, kPlayerKinds, with one row per playable extension keeps these facts together. find_player_kind returns null for any other extension, and build_play_box then returns before it touches *out, just as the final else branch does now. The comparison stays exact, so the same items are playable as before.

The name is data that a user typed or that came from a file, so it goes in through fill_text_all with TextContext::kAttribute. According to page_fill.h, that context escapes the same set of characters as element content, so a snippet may put {$name} inside a quoted attribute or between tags. An opening brace in the name becomes an entity as well. A name such as {$src} therefore cannot turn into a placeholder, whatever order the fills run in.

The width, height and file size are digits that the code makes itself, so they go in as markup, the way the thumbnail pages insert their numbers. format_number always writes "." as the decimal point, so {$filesize} does not vary with the host's locale. A filesize of 0 gives 0.0, which is an honest rendering of what the record holds. I use the replace-all variants throughout, because {$src} is already replaced everywhere in the snippet and an author would expect the others to behave alike.

I considered passing the name or a size in from the callers, since the picture page and the index page both ask for this box. They only have an id and the target string, so each of them would have to read the record again, and the signature in the header would have to change. Filling inside build_play_box gives every caller the same result and leaves the declaration alone.

Compatibility rests on the fill helpers, which leave the text as it is when a placeholder is absent. A snippet that holds only {$src} comes out byte for byte as before. What still has to be checked is whether the snippets in use already contain one of the four new names for another purpose, for example for a script to fill in later. I think that is unlikely, but it is worth a search before this goes in. A snippet that is not loaded still leaves box empty, so that case is also unchanged.

One more thing to check is rotation. ImageRecord has a rotation field, and I assume that width and height describe the video as it is displayed. If the import stores them before rotation, a portrait clip would get a landscape box, and the correction would probably belong where the record is written. The player should use the same dimensions as the other pages, so I do not swap them here.

Tests should pin down the 1920 x 1080 example, a clip smaller than the box, a portrait clip, a video with zero dimensions, the 9600 x 2 case and a sound item that has dimensions of its own. They should also cover a name with a quote and a brace, a snippet that uses one placeholder twice, and a snippet with only {$src} whose output must not change. An item of another extension should still leave *out as it was. The comment at the top of the file gains the list of placeholders, since that is where a snippet author would look for them.

@@ -3,10 +3,18 @@
  * start from snippets of the shared language store, which are then translated or filled. A count
  * text is either translated whole for one count, or translated once with a control byte in place
  * of the number and cut there, so that further counts cost only string joins.
+ *
+ * The snippets of the media player may use these placeholders, each as often as they like:
+ *   {$src}               the item's stored media URL
+ *   {$name}              the item's name, in a quoted attribute or as element content
+ *   {$width}, {$height}  the size of the player in whole pixels
+ *   {$filesize}          the size of the file in megabytes with one decimal, such as 12.3
  */
 #include "pages/page_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_util.h"
@@ -77,24 +85,77 @@
   }
 }
 
+namespace {
+
+// How the files of one extension are played.
+struct PlayerKind {
+  std::string_view ext;
+  const char* snippet_id;
+  // The room the player may take on the page, in pixels.
+  float box_width;
+  float box_height;
+  // Whether the player takes the item's own size, fitted into the box; else it fills the box.
+  bool sized_by_item;
+};
+
+constexpr PlayerKind kPlayerKinds[] = {
+    {"mp3", "play_box_aud", 320, 40, false},
+    {"mp4", "play_box_vid", 960, 540, true},
+};
+
+// The kind that plays files of the extension `ext`; null when there is none.
+const PlayerKind* find_player_kind(std::string_view ext) {
+  for (const PlayerKind& kind : kPlayerKinds) {
+    if (kind.ext == ext) return &kind;
+  }
+  return nullptr;
+}
+
+// The size of the player of `image`. An item whose own size is unknown gets the whole box.
+void player_size(const PlayerKind& kind, const ImageRecord& image, int* width, int* height) {
+  float w = kind.box_width;
+  float h = kind.box_height;
+  if (kind.sized_by_item && image.width > 0 && image.height > 0) {
+    fit_into_box(static_cast<float>(image.width), static_cast<float>(image.height),
+                 kind.box_width, kind.box_height, &w, &h);
+  }
+  // A very flat picture can scale to less than a pixel: 9600 x 2 gives 960 x 0.2.
+  *width = std::max(whole_pixels(w), 1);
+  *height = std::max(whole_pixels(h), 1);
+}
+
+// Fills the placeholders that describe the item; those the snippet does not use cost nothing.
+void fill_item_facts(std::string* box, const PlayerKind& kind, const ImageRecord& image) {
+  int width = 0;
+  int height = 0;
+  player_size(kind, image, &width, &height);
+  std::string number;
+  fill_markup_all(box, "{$width}", int_to_string(&number, width));
+  fill_markup_all(box, "{$height}", int_to_string(&number, height));
+  // The record counts tenths of a megabyte: 123 is shown as 12.3.
+  format_number(&number, "%.1f", static_cast<float>(image.filesize) / 10);
+  fill_markup_all(box, "{$filesize}", number);
+  // The attribute escapes are also right for element content, so a snippet may use either.
+  fill_text_all(box, "{$name}", image.name, TextContext::kAttribute);
+}
+
+}  // namespace
+
 void build_play_box(std::string image_id, std::string* out) {
   std::vector<ImageRecord> images;
   image_db().get_images_by_ids(image_id, &images);
   if (images.empty()) return;
   const ImageRecord& image = images.front();
+  const PlayerKind* kind = find_player_kind(image.ext);
+  if (kind == nullptr) return;
 
   std::string box;
-  if (image.ext == "mp3") {
-    language_store().get_snippet("play_box_aud", &box);
-  } else if (image.ext == "mp4") {
-    language_store().get_snippet("play_box_vid", &box);
-  } else {
-    return;
-  }
+  language_store().get_snippet(kind->snippet_id, &box);
   std::string url;
   media_url(&url, MediaUrlKind::kStoredPath, image);
   // The stored path carries characters of the imported file's name.
   fill_text_all(&box, "{$src}", url, TextContext::kAttribute);
+  fill_item_facts(&box, *kind, image);
   out->swap(box);
 }
 
